The folder comparison tests accept results they should reject. The test comparing a one-thread run with a four-thread run ignores each pair's old and new model paths, and which section each count belongs to and whether it was comparable. The progress test looks only at the first and last calls, so a falling count or shifting total passes. Both tests should fail on such results.

The comparison of `first` and `second` checks `relative_path`, `state`, `problem` and the number of sections, then the `added`, `removed` and `changed` counts by index. A `FolderPair` also carries `old_path` and `new_path`, and each `SectionCounts` carries a `key` and a `status`. None of these four is compared, so a threading mistake that mixes them up goes unnoticed. The progress test has a similar gap: it asserts `calls.front()` and `calls.back()` and accepts anything in between.

Two inputs make this concrete. Suppose section 0 has 1 added, 1 removed and 0 changed in both runs, but its key is `SectionKey::bones` in one run and `SectionKey::hierarchy` in the other. The present checks see equal numbers and pass; comparing `key` fails at that section. For progress, take the calls (0, 7), (3, 7), (2, 7), (7, 7). The first and last are the expected ones, so the test passes today. Comparing each call with its predecessor fails at index 2, because 2 is less than 3. A sequence with (3, 9) in the middle likewise passes now and fails once every total has to equal the first one.

I compare the missing fields one by one next to the existing expectations. The structs declare no equality operator, and a single comparison of whole pairs would say less about what differs. A `SCOPED_TRACE` with the relative path names the pair when an expectation inside the loop fails. Both runs read the same two folders, so comparing the full paths is safe, and an added or removed model simply has an empty optional on both sides. The status matters separately from the counts, because a section that could not be compared may hold the same zeros as one without changes.

For progress I require that the finished count never falls, not that it rises by one each time. The interface promises a call with (0, total), further calls as pairs finish, and a final (total, total). It does not promise one call for each pair, so demanding exactly eight calls or strictly increasing counts would pin down behaviour that is left open. The total is known before the first call, so holding it constant is justified. With the first count fixed at 0 and the last at 7, a sequence that never falls also stays within that range, so no separate bounds check is needed.

The loop over calls starts at index 1 because it looks back one element. It cannot pass emptily unnoticed: the expected first and last calls differ, so a single recorded call already fails one of those two expectations. Its trace message gives the call index and the thread count, since the same checks run for more than one value of `threads`. Every existing expectation stays, and the comparison code itself does not need to change.

@@ -160,11 +160,20 @@
     for (std::size_t i = 0; i < first.pairs.size(); ++i) {
         const FolderPair& a = first.pairs[i];
         const FolderPair& b = second.pairs[i];
+        SCOPED_TRACE(a.relative_path);
         EXPECT_EQ(a.relative_path, b.relative_path);
+        // Both runs read the same two folders, so the full paths have to agree too. A model that is
+        // absent on one side is an empty optional in both runs.
+        EXPECT_EQ(a.old_path, b.old_path);
+        EXPECT_EQ(a.new_path, b.new_path);
         EXPECT_EQ(a.state, b.state);
         EXPECT_EQ(a.problem, b.problem);
         ASSERT_EQ(a.sections.size(), b.sections.size());
         for (std::size_t s = 0; s < a.sections.size(); ++s) {
+            // Equal counts alone do not show that they belong to the same section, and a section
+            // that could not be compared may hold the same zeros as one without changes.
+            EXPECT_EQ(a.sections[s].key, b.sections[s].key);
+            EXPECT_EQ(a.sections[s].status, b.sections[s].status);
             EXPECT_EQ(a.sections[s].added, b.sections[s].added);
             EXPECT_EQ(a.sections[s].removed, b.sections[s].removed);
             EXPECT_EQ(a.sections[s].changed, b.sections[s].changed);
@@ -186,6 +195,14 @@
         // Seven pairs have both models.
         EXPECT_EQ(calls.front(), std::make_pair(std::int64_t{0}, std::int64_t{7}));
         EXPECT_EQ(calls.back(), std::make_pair(std::int64_t{7}, std::int64_t{7}));
+        // The first and last calls alone would let a count that falls, or a total that changes on
+        // the way, pass unnoticed. One call for each pair is not promised, so the steps between
+        // counts are left open and only a step down is an error.
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            SCOPED_TRACE("progress call " + std::to_string(i) + ", threads " + std::to_string(threads));
+            EXPECT_GE(calls[i].first, calls[i - 1].first);
+            EXPECT_EQ(calls[i].second, calls.front().second);
+        }
     }
 }
 
